The JSON state line reads the wrong component when the loaded scenes hold more than one of a type. Whichever comes first in the search is used, even if its object is inactive or already set to be destroyed while another copy is running the game. The line can then report a hidden menu, level 0, swipes off or no shares while the player sees otherwise, which misleads a scripted session. It should describe the component in use, and `swipes` should be true when any controller is on. Scenes with a single component must report what they report today.

The snapshot takes its scene values from seven component types: ScreenContainer, SwipeController, UIView, HintsModel, HintsView, SoundController and ShareService. Each one is obtained with `engine.FindObjectOfType<T>()` and no argument. The `includeInactive` parameter of that function defaults to true, so the call returns the first match in a depth-first walk, whether or not its object is active.

With one component of a type, that is the right behaviour: an inactive view is still the view, and its values are worth reporting. With two, the position in the hierarchy decides. An inactive copy that stands earlier hides the active one, and the state line describes something the player can't see or use.

Take two UIView components. The first sits on an inactive object, with `menuVisible()` false and a selector at level 3. The second is active, with the menu shown and its selector at level 7. The present lines give `menuVisible` false and `selectorLevel` 3. They should give true and 7, because that is the HUD on screen.

There is a second way to get the wrong copy. `Engine::Destroy` takes effect at the end of the frame, so until then an object that is about to go is still found by the search. The walk also visits the active scene before the objects that survive scene loads. A departing ShareService in the active scene therefore wins over a surviving one, and a service that has shared twice is reported as `count` 0 with a null `lastResult`.

The `swipes` key has its own form of the problem. The code finds one controller and then asks it `isActiveAndEnabled()`. If the first controller is disabled and the second is enabled, the result is false although swipes are being taken. The comment there equates a disabled controller with a missing one, which only holds when there is no other.

The simplest remedy would be to pass false for `includeInactive`. I reject that because it changes the single-component case: a lone inactive UIView would turn into a null pointer, and its real selector level would become 0. A session that reads the line today would get different values for a scene that has nothing ambiguous in it.

Going through `Instance()` for the singletons is no better. The comment above the ScreenContainer lookup already says that reading the state must not create anything, and the lookup avoids `Instance()` for that reason. UIView and HintsView derive directly from Component, so they would need a different route anyway.

So I want a preference with a fallback. A small template, `FindInUse`, goes through `FindObjectsOfType<T>()` in search order and returns the first component whose object is active in the hierarchy and is not about to be destroyed. If there is none, it returns the first component found, which is what the present lookup returns, and with no component at all it returns null. The existing null tests keep their meaning.

The check for a pending destroy has to look upwards. `destroyPending()` answers for one object, and a component is often a child of the object that was passed to `Destroy`. `IsLeaving` walks from the object through `parent()` until it meets a pending destroy or runs out of ancestors. Activity needs no such walk, because `activeInHierarchy()` already takes the ancestors into account.

For `swipes` I don't use the template, because its test is about the object and not about the component's own enabled switch. Two controllers on active objects, the first disabled, would still give the wrong answer. The key is a yes or no question, so `std::any_of` over all controllers with `isActiveAndEnabled()` answers it directly. An empty list gives false, a lone disabled controller gives false and a lone enabled one gives true, all as now. With a disabled controller followed by an enabled one, the value goes from false to true.

The hints values come from two components, HintsModel and HintsView, and both lookups need the same rule. If only one followed it, `currentMove` could come from the live model while `visible` came from an idle strip. When no model exists, `correct` stays true, since the fallback expression there is untouched. The selector needs no search of its own because it is read through the chosen view.

The cost is small. `FindObjectsOfType` walks the loaded objects to the end and fills a vector, where the present search can stop at its first hit. This happens once per type for each state request, which is acceptable for a diagnostic line. The function still only reads: nothing is created, activated or destroyed. The lookups of engine systems stay as they are, because systems have no activity in a hierarchy to choose by.

The keys and their types don't change, so the providers registered by the desktop and web entry points and by the scene tests keep working without any adjustment. The values differ only where several components of a type are loaded and the first is not the one in use. I do need to correct the comments: the opening one should state the rule for several components, and the one about a disabled controller should no longer suggest that a single controller decides.

Tests should pin down both sides. One case puts an inactive UIView ahead of an active one and expects the active one's `hud` values, and a variant leaves only the inactive view and expects that view's values. Another asks for the destruction of a parent object holding the first component and reads the state before the frame ends, expecting the surviving copy's values. For `swipes`, a disabled controller followed by an enabled one should give true, and two disabled ones should give false.

@@ -4,9 +4,13 @@
  * systems registered with the engine. Any of these may be absent, so each pointer is tested before
  * use and its keys fall back to null, false, 0 or an empty list. The top-level keys are therefore
  * present whichever scene is running.
+ *
+ * The loaded scenes can hold several components of one type, such as an inactive copy beside the
+ * one on screen. The snapshot then describes the one in use, not the one that is found first.
  */
 #include "scenes/GameState.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -18,6 +22,7 @@
 #include "input/SwipeController.h"
 #include "platform/device/Dialogs.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/services/games/GameServices.h"
 #include "platform/services/games/OnlineGameServices.h"
 #include "platform/services/remote/RemoteConfigService.h"
@@ -30,6 +35,39 @@
 #include "ui/UIView.h"
 
 namespace vorlix {
+
+namespace {
+
+// Whether `object` is about to be destroyed, by itself or with an object above it. The engine
+// destroys at the end of the frame, so until then such an object is still found by a search.
+// destroyPending() answers for one object only, hence the walk through the ancestors.
+bool IsLeaving(const GameObject& object) {
+    const GameObject* at = &object;
+    while (at != nullptr && !at->destroyPending()) {
+        at = at->parent();
+    }
+    return at != nullptr;
+}
+
+// The component of type T that the snapshot describes: the first one whose object is active and
+// stays. When there is none, the first one found, so that a component that is alone in the
+// scenes is read whatever its state. Null when there is no component of the type at all.
+template <typename T>
+const T* FindInUse(const Engine& engine) {
+    const T* fallback = nullptr;
+    for (const T* candidate : engine.FindObjectsOfType<T>()) {
+        const GameObject& object = candidate->gameObject();
+        if (object.activeInHierarchy() && !IsLeaving(object)) {
+            return candidate;
+        }
+        if (fallback == nullptr) {
+            fallback = candidate;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // The returned function holds a reference, so `engine` must outlive it. Each call reads the state
 // afresh.
@@ -53,13 +91,18 @@
     state["board"] = std::move(board);
     state["fillRate"] = model ? model->map().fillRate() : 0.0f;
     // Looked up, not through Instance(): reading the state must not create anything.
-    const auto* container = engine.FindObjectOfType<ScreenContainer>();
+    const auto* container = FindInUse<ScreenContainer>(engine);
     state["animating"] = container != nullptr && container->isAnimating();
-    const auto* swipes = engine.FindObjectOfType<SwipeController>();
-    // A disabled controller reports false, just as a missing one does.
-    state["swipes"] = swipes != nullptr && swipes->isActiveAndEnabled();
+    // One controller that is on is enough, wherever it stands among the others. Disabled
+    // controllers alone report false, just as missing ones do.
+    const auto controllers = engine.FindObjectsOfType<SwipeController>();
+    state["swipes"] = std::any_of(controllers.begin(), controllers.end(),
+                                  [](const SwipeController* controller) {
+                                      return controller->isActiveAndEnabled();
+                                  });
 
-    const auto* view = engine.FindObjectOfType<UIView>();
+    // The selector is read through this view, so all the `hud` values belong to one HUD.
+    const auto* view = FindInUse<UIView>(engine);
     // The view can exist without a selector, so both are tested; in either case the selector's
     // level reads 0.
     const LevelButtons* selector = view ? view->levelButtons() : nullptr;
@@ -68,8 +111,10 @@
         {"winState", view != nullptr && view->isInWinState()},
         {"selectorLevel", selector ? selector->levelID() : 0},
     };
-    const auto* hints = engine.FindObjectOfType<HintsModel>();
-    const auto* strip = engine.FindObjectOfType<HintsView>();
+    // Two separate searches by the same rule, so that an idle strip is not paired with the
+    // model in use.
+    const auto* hints = FindInUse<HintsModel>(engine);
+    const auto* strip = FindInUse<HintsView>(engine);
     // Without a hints model, `correct` is true while the other values are false or 0: with no
     // hints there is no path to have left.
     state["hints"] = {
@@ -78,7 +123,7 @@
         {"currentMove", hints ? hints->currentMove() : 0},
         {"correct", hints == nullptr || hints->isCorrect()},
     };
-    const auto* sound = engine.FindObjectOfType<SoundController>();
+    const auto* sound = FindInUse<SoundController>(engine);
     state["sound"] = sound != nullptr && sound->cached();
 
     const auto* games = engine.GetSystem<GameServices>();
@@ -121,7 +166,8 @@
     // keys `title` and `message`.
     state["dialog"] = shown ? nlohmann::json{{"title", shown->title}, {"message", shown->message}}
                             : nlohmann::json(nullptr);
-    const auto* share = engine.FindObjectOfType<ShareService>();
+    // Each service counts its own shares: a copy that is not in use would report 0 here.
+    const auto* share = FindInUse<ShareService>(engine);
     // The last result is read only once something has been shared; with a count of 0 it is null,
     // so it can't be taken for a real outcome.
     state["services"]["shares"] = {
